solver_algorithm_from_name only recognises an algorithm name spelled exactly as in the JSON name table. Someone who writes maxrects-bssf instead of maxrects_bssf gets the same empty result as for an algorithm that does not exist. Hyphens are a common way to separate words in option values, so this is an easy slip to make.

Please let this lookup accept a hyphen wherever the name has an underscore. Names accepted today must give the same result, and unknown names must still give an empty optional. JSON documents should keep their present spelling, both when read and when written.

solver_algorithm_from_name passes its argument to json::enum_lookup and turns the index it gets back into a SolverAlgorithm. That lookup compares size and characters exactly, so an input that differs in a single character ends at the nullopt return. The caller then cannot distinguish a different word separator from a name that means nothing.

The separator matters for this enumeration because four of its five names contain an underscore: packing_solver, maxrects_bssf, skyline_bottom_left and guillotine_bssf. Only baseline does not. The function takes a plain string_view and needs no JsonReader, so it probably serves names that arrive outside a document, such as an option value. I still have to check where it is called, but accepting a second spelling cannot break a caller that passes a correct name.

I want the tolerance in this function alone. Putting it into json::enum_lookup would loosen the lookup for every enumeration that uses the helper, and adding hyphenated entries to the name table would shift the meaning of positions, because the index is what becomes the enumerator. The JsonReader overloads go through json::Enum, which I leave untouched, so the spelling accepted in documents does not widen. A comment above those overloads should say so, since the two ways of reading a name now differ.

The shortest implementation would copy the input into a std::string, replace the hyphens and call json::enum_lookup again. I prefer to compare in place. The copy would duplicate input of any length before finding out that it cannot match, whereas matches_typed_name rejects a wrong length first and allocates nothing. A second small helper, lookup_typed_name, walks JsonEnum<E>::names and returns the position, so both spellings rely on the same table and a renamed algorithm needs no second list of aliases. Both helpers go into an unnamed namespace because they serve only this lookup.

The exact lookup stays first, and the tolerant one runs only when it finds nothing. Every name that resolves today therefore resolves through the same call to the same enumerator. The order would also matter if the table ever gained a name with a real hyphen: its exact spelling would still win over another entry that differs only in the separator.

Take "maxrects-bssf" as an example. Under the present lines, json::enum_lookup finds no equal entry and the function returns std::nullopt. With the new lines, the exact lookup fails in the same way, then lookup_typed_name reads the hyphen as an underscore, matches "maxrects_bssf" at index 2, and the function returns SolverAlgorithm::MaxrectsBssf. The input "maxrects_bssf" gives that enumerator both before and after, without reaching the second lookup.

The tolerance is deliberately narrow. Each hyphen stands for exactly one underscore, so "packing--solver" is one character too long and stays unknown. "Maxrects-bssf" still fails on its capital letter, "maxrects bssf" fails on the space, and an empty string matches no entry because the lengths differ. A mixed spelling such as "skyline-bottom_left" is accepted, because characters are compared one at a time. I see no reason to refuse it, as it can only mean one algorithm. The existing check on the empty index stays where it is and now covers the failure of both lookups.

A test should pin the hyphenated spelling of all four names that contain an underscore, the mixed spelling, and the table spelling of all five algorithms. It should also confirm that the double hyphen, the capital letter, the space and the empty string give an empty optional. One more case should feed "maxrects-bssf" to deserialize_solver_algorithm and expect an error, so that the tolerance does not slip into documents later. Nothing in the function's signature changes, so callers need no adjustment. The only new include is <cstddef>, for the std::size_t that the helpers use.

@@ -4,6 +4,7 @@
 
 #include "nesting_types/json/record.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,24 +13,53 @@
 // Converts the job enumerations between C++ values and their JSON names. The name functions, the
 // streaming readers, the tree readers and the member writers all go through the generic
 // enumeration helpers, so a changed name takes effect in every direction at once. Readers return a
-// JsonResult that the caller has to check, while the plain name lookup returns an optional.
+// JsonResult that the caller has to check, while the plain name lookup returns an optional. Only
+// that plain lookup also takes a hyphen for an underscore ("maxrects-bssf"); the names returned
+// and written always have the underscores of the table.
 std::string_view project_family_name(ProjectFamily v) { return json::enum_name(v); }
 std::string_view solver_algorithm_name(SolverAlgorithm v) { return json::enum_name(v); }
 std::string_view solve_profile_name(SolveProfile v) { return json::enum_name(v); }
 std::string_view job_status_name(JobStatus v) { return json::enum_name(v); }
 std::string_view search_status_name(SearchStatus v) { return json::enum_name(v); }
 
-// Works in two steps: the name is looked up as an index, then the index becomes the enumerator. An
-// unknown name ends at the nullopt return, which also keeps the empty index from being
-// dereferenced.
+namespace {
+
+// Compares a name as a person may type it with a name of the table: a hyphen in `typed` stands for
+// one underscore, every other character has to be the same.
+constexpr bool matches_typed_name(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i] == '-' ? '_' : typed[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Position of the first table name that `typed` matches, if any. It reads the same table as the
+// exact lookup, so a renamed entry needs no second list.
+template <class E>
+constexpr std::optional<std::size_t> lookup_typed_name(std::string_view typed) {
+  const auto& names = json::JsonEnum<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (matches_typed_name(typed, names[i])) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Works in two steps: the name is looked up as an index, then the index becomes the enumerator. The
+// exact name is tried first, the spelling with hyphens only when that finds nothing. An unknown
+// name ends at the nullopt return, which also keeps the empty index from being dereferenced.
 std::optional<SolverAlgorithm> solver_algorithm_from_name(std::string_view name) {
   auto i = json::enum_lookup<SolverAlgorithm>(name);
+  if (!i) i = lookup_typed_name<SolverAlgorithm>(name);
   if (!i) return std::nullopt;
   return json::enum_from_index<SolverAlgorithm>(*i);
 }
 
 // The JsonReader overloads read from a reader the caller owns and passes by reference, so they
-// suit a value inside a larger document.
+// suit a value inside a larger document. The hyphen spelling of solver_algorithm_from_name does not
+// apply to them: a document has to use the names of the table.
 JsonResult<ProjectFamily> deserialize_project_family(json::JsonReader& r) { return json::read_with<json::Enum<ProjectFamily>>(r); }
 JsonResult<SolverAlgorithm> deserialize_solver_algorithm(json::JsonReader& r) {
   return json::read_with<json::Enum<SolverAlgorithm>>(r);
